When --key is refused, the message repeats the whole key and the expected syntax, but not what is wrong with it. For a split key, the user has to hunt for the faulty range. The message should also name that range and its fault.

ParseKey checks each range in a single condition: there must be a colon, both halves must be numbers, the offset must not be negative and the length must be at least 1. Whichever of these fails, `why` gets the same sentence, made of the full key text and the syntax pattern. By then the code has already isolated the offending part in `range`, but the message leaves it out, and the single condition does not keep which test failed. In tools/qvdata/options.cc the --key value goes through ParseKey and its `why` is passed along, so this text is probably what the user ends up reading.

The pattern helps least when the key already follows it. For "0:9+5:0" the message today is: bad key "0:9+5:0" (offset:length[+offset:length...][:dup]). The text has exactly that form, and the real fault is the zero length in the second range. With the change, the same sentence continues with: range "5:0" is shorter than one byte. Likewise, "12x:4" gets: range "12x:4" has an unreadable offset.

I move the tests into a helper, RangeFault, which fills the segment and returns either null or a short description of the fault. Building the texts inside ParseKey would mean repeating the message assembly for each of the five faults. The description goes after the present wording, so the message still opens the way it does now. ParseNumber also fails on an overflowing value, so I say "unreadable" and not "not a number", which would be wrong for a long string of digits. The comment above ParseNumber says that ParseKey tests the ranges, so it has to name the helper instead.

The set of accepted keys must not move: the helper applies the same five conditions in the same order, and a good range is still pushed as before. An empty range, as after a trailing "+", is reported as range "" with no colon. A test should pin one key per fault, plus a split key whose second range is the bad one, checking that the message quotes that range and not the first.

@@ -12,10 +12,22 @@
 namespace {
 
 // The whole text must be one decimal number: "12x" stops short of the end and an overflowing value
-// sets ec. A minus sign passes, so ParseKey tests the ranges itself.
+// sets ec. A minus sign passes, so RangeFault tests the ranges itself.
 bool ParseNumber(std::string_view text, int* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads one "offset:length" range into `segment`. Null when the range is good, else what is wrong
+// with it, worded to follow the range in a message.
+const char* RangeFault(std::string_view range, rf::KeySegment* segment) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return "has no colon";
+  if (!ParseNumber(range.substr(0, colon), &segment->offset)) return "has an unreadable offset";
+  if (!ParseNumber(range.substr(colon + 1), &segment->length)) return "has an unreadable length";
+  if (segment->offset < 0) return "starts before byte 0";
+  if (segment->length < 1) return "is shorter than one byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -35,12 +47,10 @@
     // Without a "+" this takes all that is left. After a trailing "+" it is empty, has no colon
     // and is refused.
     const std::string_view range = ranges.substr(0, plus);
-    const std::size_t colon = range.find(':');
     rf::KeySegment segment;
-    if (colon == std::string_view::npos || !ParseNumber(range.substr(0, colon), &segment.offset) ||
-        !ParseNumber(range.substr(colon + 1), &segment.length) || segment.offset < 0 ||
-        segment.length < 1) {
-      *why = "bad key \"" + std::string(text) + "\" (offset:length[+offset:length...][:dup])";
+    if (const char* fault = RangeFault(range, &segment); fault != nullptr) {
+      *why = "bad key \"" + std::string(text) + "\" (offset:length[+offset:length...][:dup])" +
+             ": range \"" + std::string(range) + "\" " + fault;
       return false;
     }
     key->segments.push_back(segment);
